The remote file list always shows name, date and size, and a person who only cares about names, or has a narrow window, has no way to put the other two away. Dragging a column narrow still leaves a strip. A right click on the list's headings should offer the date and size columns to hide or show again; the name always stays. The choice should survive the pane being replaced by a new one while the program runs. It need not be saved: after a restart all three columns show, and a column hidden at exit must come back at its former width.

The list of the FTP pane has `RemoteColumn::shown` columns for show, and the code here deals with them only through their widths. `LsClsWd` writes one width per column, and `setLsClsWd` reads them back with the header's minimum section size as the lower bound. Neither the constructor nor these two functions offer a way to put a column away, so the best a person can do is drag it down to that minimum.

I want a context menu on the headings with one ticked entry for each column that may be hidden. The headings are where people look for this choice, and the menu needs no new button in the pane. A right click there probably opens the list's ordinary menu today, because an unhandled context menu event travels from the header to its parent view. After the change it opens the column menu instead, and that is the one habit a person would notice changing.

The name column must not be in the menu. Without it the rows cannot be told apart, and if every column could be hidden, the headings would vanish together with the menu that brings them back. So the loop starts at the column after `RemoteColumn::Name` and ends at `RemoteColumn::shown`, which leaves the internal sort key column out as well. The entry texts come from the model's own headings, so there is no second set of names to keep in step.

I build the menu anew each time it is asked for and let it delete itself on closing. A permanent menu would need its ticks updated whenever the hidden columns change by another route, such as `takeOver`. The view already knows which columns are hidden, so reading that on opening keeps one source of truth and needs no new member. The ticks are set before the `toggled` connection is made, so opening the menu changes nothing.

I use `popup` rather than a blocking `exec`. The pane can be replaced while the event loop runs, and a menu on the stack whose parent is deleted underneath it would be a crash. A heap-allocated menu that is a child of the view simply goes away with it. The choice is purely a matter of display, so it does not go through `guarded` either; it asks nothing of the session or the cache.

The less obvious part is `LsClsWd`. Its result goes into the window's saved layout, and `columnWidth` gives 0 for a hidden column. Suppose the widths are 300, 140 and 80 and the date column is hidden. The present expression would then yield "300,0,80". On reading, `setLsClsWd` skips the 0 because of its `width > 0` test, so the date column would come back at whatever width a new list begins with, and the 140 would be lost.

With the new measuring function the same state yields "300,140,80". It shows the hidden column, reads its width and hides it again, all within one call, so nothing is painted in between. When no column is hidden it returns `columnWidth` directly, and "300,140,80" comes out exactly as it does now. The format of the string does not change, so layouts saved earlier read as before.

One alternative is to record the hidden state in that string, for instance as a negative width. I decide against it, because it gives the stored text a new meaning for a convenience that can be set again with two clicks. Another is to remember the width at the moment of hiding, in a property or in the menu entry. That copy would go stale as soon as `setLsClsWd` assigned a new width to the hidden column, whereas Qt's header already keeps that width and hands it back when the section is shown.

That same behaviour of the header makes `setLsClsWd` right without a code change. `setColumnWidth` on a hidden column stores the size for later and leaves the column hidden. I add this to the comment there, since a reader would otherwise wonder whether restoring widths brings columns back.

`takeOver` is the natural carrier for the choice within a run. It already passes on the sort, which the saved widths do not tell, and the hidden columns are in the same position. The new pane gets the hidden state of each optional column from the earlier one. It does not matter whether the host calls `takeOver` before or after `setLsClsWd`: hiding keeps a width that is already set, and a width set afterwards reaches the hidden column. I place the loop ahead of the sort handling, which stays as it is.

Hiding the column that the list is sorted by is allowed. The order of the rows stays and only the heading with its arrow is out of sight. Falling back to sorting by name would reorder the list behind the person's back, and showing the column again would then not restore what was there before.

A test should request the context menu on the header and find two entries, both ticked, with no entry for the name. It should untick the date column, check that the column is hidden, and check that `LsClsWd` gives the same string as before the hiding and that the column is still hidden after that call. Calling `setLsClsWd` with "300,150,80" at that point and then showing the column should give a width of 150, as long as the minimum section size is below that. Finally, a second pane that calls `takeOver` on the first should have the date column hidden and the size column shown, in either order relative to `setLsClsWd`.

@@ -4,11 +4,15 @@
  * inside Parts::guarded. SetSync and ReFresh set the settled flag before doing so. The tree height
  * and the list's column widths move between Parts and their settings strings here. A height waits
  * in Parts until the splitter can place it, and widths are parsed as floats and bounded before
- * use.
+ * use. A menu on the list's headings hides and shows the columns behind the name. The view itself
+ * holds which ones are hidden, takeOver hands that on, and LsClsWd gives a hidden column's width as
+ * if it were shown.
  */
 #include "ftppane/uFtp.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSplitter>
 
 #include "ftp/Session.h"
@@ -25,6 +29,41 @@
 // Upper bound for a width read from settings; with the header's minimum section size as lower
 // bound, 9000 becomes 4000.
 constexpr float widest = 4000; // of a column that a settings file names
+
+// The columns from here on may be hidden. The name stays: rows could not be told apart without it,
+// and with no heading left there would be no place to ask for the menu.
+constexpr int firstHideable = RemoteColumn::Name + 1;
+
+// Width of a column, also of a hidden one. A hidden column measures 0, so it is shown while it is
+// measured; nothing is painted in between.
+int widthOf(QTreeView &view, int column)
+{
+    if (!view.isColumnHidden(column))
+        return view.columnWidth(column);
+    view.setColumnHidden(column, false);
+    const int width = view.columnWidth(column);
+    view.setColumnHidden(column, true);
+    return width;
+}
+
+// Pops up one entry for each column that may be hidden, ticked while the column shows. Built anew
+// each time, so the ticks always tell what the view does. Does not block: the menu goes with the
+// view when the pane is replaced meanwhile.
+void offerColumns(QTreeView &view, const QPoint &at)
+{
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = firstHideable; column < RemoteColumn::shown; ++column) {
+        QAction *entry = menu->addAction(
+            view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!view.isColumnHidden(column));
+        QObject::connect(entry, &QAction::toggled, &view, [&view, column](bool ticked) {
+            view.setColumnHidden(column, !ticked);
+        });
+    }
+    menu->popup(at);
+}
 }
 
 uFtp::uFtp(Rooms rooms, QWidget *parent)
@@ -32,6 +71,14 @@
 {
     // Runs only once m_parts exists, since filling the sites goes through Parts.
     fillSites();
+
+    QHeaderView *headings = m_parts->listView->header();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in coordinates of the header's viewport.
+    connect(headings, &QWidget::customContextMenuRequested, this,
+            [this, headings](const QPoint &at) {
+                offerColumns(*m_parts->listView, headings->viewport()->mapToGlobal(at));
+            });
 }
 
 uFtp::~uFtp() = default;
@@ -161,6 +208,11 @@
 
 void uFtp::takeOver(const uFtp &earlier)
 {
+    // The saved widths do not tell which columns are hidden. Whether they are set before or after
+    // this makes no difference: a hidden column keeps its width and takes a new one.
+    const PaneView &before = *earlier.m_parts->listView;
+    for (int column = firstHideable; column < RemoteColumn::shown; ++column)
+        m_parts->listView->setColumnHidden(column, before.isColumnHidden(column));
     m_parts->sort = earlier.m_parts->sort;
     // Re-sorts the list only when the sort taken over has a non-zero number.
     if (m_parts->sort.number() != 0)
@@ -169,9 +221,11 @@
 
 QString uFtp::LsClsWd() const
 {
+    // A hidden column is written with the width it has when shown. As 0 it would be skipped on
+    // reading, and the width would be lost.
     QStringList texts;
     for (int column = 0; column < RemoteColumn::shown; ++column)
-        texts.append(QString::number(static_cast<float>(m_parts->listView->columnWidth(column))));
+        texts.append(QString::number(static_cast<float>(widthOf(*m_parts->listView, column))));
     return texts.join(QLatin1Char(','));
 }
 
@@ -185,7 +239,8 @@
         bool number = false;
         const float width = texts.at(column).trimmed().toFloat(&number);
         // Non-numbers, zero and negatives are skipped; others are clamped between the minimum
-        // section size and widest, then rounded, so "12.6" with a minimum of 20 gives 20.
+        // section size and widest, then rounded, so "12.6" with a minimum of 20 gives 20. A hidden
+        // column stays hidden and has the width once it is shown again.
         if (number && width > 0)
             m_parts->listView->setColumnWidth(column, qRound(qBound(narrowest, width, widest)));
     }
